The print paths test runs five ways to print through one loop, and its first fatal check ends the whole test. If one way counts its pages wrongly in the progress dialog, its job is not examined and the later ways are not tried. A failure should leave the later ways checked, and a wrong progress count should not hide what is wrong with the job. The printed text is also only counted over the whole document, so a page without any package of the typed priority can pass. Each of the ten printed pages should show the typed value.

The test body does everything inside one range-for over the table of ways: it prints, checks the dialogs, checks the progress texts, waits for the queue and checks the job. Four of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and that function is the test body itself. So a fatal failure on any row ends the loop and not just that row.

The ASSERT on the number of "Printing page" texts shows the cost best. Suppose the designer's File > Print, the first row, records nine such texts instead of ten. Under the present lines the size check fails, the test returns, and the job of that same way is not looked at. The Preview page's Print, both Report Explorer ways and report-run do not run at all. The output names one symptom on one way, although the useful question is whether the other four ways have it too.

The other three fatal checks behave the same. If the jobs do not finish in time, if the number of jobs is wrong, or if the newest job has no document, the remaining rows are skipped.

These checks have good reasons to be fatal where they stand. Indexing the recorded texts up to the tenth makes no sense with nine of them, and reading the last job makes no sense when no new one has arrived. Turning them into EXPECT would trade a clear failure for an out-of-range access or for a check of the wrong job. What needs to shrink is the scope they end, not their severity.

So I move the work of one row into a fixture member, checkWay, and give the progress texts and the job a member each, checkProgress and checkJob. An ASSERT in checkProgress then returns to checkWay, which goes on to checkJob. An ASSERT in checkJob returns through checkWay to the loop, which takes the next row. With the nine texts from before, the new lines report the wrong size, still examine the job of the designer's File > Print, and then run the other four ways.

A value-parameterised test would also separate the rows, and it is the usual tool for it. I decide against it because the table now runs against one scheduler, held in m_server, and each way starts with the jobs of the ways before it already on the server. The comparison with jobsBefore relies on that history and shows that a way adds exactly one job to it. One test per way would probably set up a scheduler of its own each time, and it would lose the ways running one after another. Keeping the loop keeps both.

The row type has to move as well. It is an unnamed struct local to the test body, and a member function cannot take it as a parameter type. I give it the name PrintWay and put it beside the Way enumeration it contains, with the same three fields. The rows themselves stay as they are.

SCOPED_TRACE stays in the loop, directly before the call. Its trace covers failures raised in functions called while it is in scope, so every message from the three members still carries the name of the way. The StatusWatch stays alive in checkWay until the checks are done, and the DialogAnswerer keeps its own inner block, so the lifetimes match the present ones.

Inside checkJob I change the order a little. The queue, the colour mode, the tray and the media type come from JobAttribute, which reads the newest job as the scheduler keeps it and does not need the document. At present they stand after the fatal check for an empty document, so a job without a kept document says nothing about its tray. I put them right after the check that exactly one job is new, which is the only thing they depend on.

The second weakness is in the text check. The present lines run pdftotext over the whole document and ask for more than 40 occurrences of "Optional" and none of "Required". Take a document of ten pages in which nine pages show "Optional" five times each and page four shows it nowhere. The count is 45, "Required" does not occur and the page count is 10, so the present checks accept it.

With the new lines checkJob reads the pages one at a time, using the first-page and last-page options of pdftotext. Page four then gives a count of 0 and fails the check that asks for at least one, and the message says which page it is. The other nine pages pass, and the sum of 45 still satisfies the total, so the one failure points straight at the fault.

Every page can be expected to carry the value. The report prints one line per package, and the range asked for is pages 1 to 10. The preview of the same search has more than ten pages, so page ten is not a leftover at the end. I keep the threshold of more than 40 for the sum and the check for "Required", which now also names its page. Together with the page count of 10 this asks for everything the present lines ask for.

I consider splitting the one text at its form feeds instead, which would save some process starts. That depends on ProgramOutput handing the control characters through untouched, which would still have to be checked. Asking pdftotext for a single page has no such dependency. It costs ten short runs per way instead of one, which is probably small next to printing the report.

The comment at the top of the file describes what is checked on every way, so it has to mention the per-page check and the separate judging. No new cases for the program are needed: the five ways, the answers to the dialogs and the expected values stay the same. To see the change work, one can temporarily expect eleven progress texts and confirm that all five ways report it and that their jobs are still examined.

@@ -4,12 +4,14 @@
 // Debian packages, a query whose Priority criterion asks for its value) on a colour queue of a
 // CUPS scheduler of the test's own, beside a monochrome default queue. On every way:
 // - the value typed in the search dialog ("Optional", where the report keeps "Required") is
-//   what the pages show, and the dialog opened again shows it;
+//   what the pages show, each of the ten printed ones too, and the dialog opened again shows it;
 // - the print dialog's Properties opens the queue's own options, and the one chosen there
 //   reaches the job;
 // - the progress dialog counts the pages of the range asked ("of 10"), and the queue takes the
 //   ten pages as one job (a Cancel, which drops the job, is print_failures_test.cpp's);
 // - the job went to the colour queue, in colour, from the report's lower tray.
+// The ways are judged one by one, and on each way the progress dialog and the job apart: a
+// failure that ends the checks of one leaves the others, and the later ways, to be checked.
 // The previews also search again with their Auto Search button, and the pages follow the new
 // value; a page past the end typed into the designer Preview's page box shows the last page; the designer's File > Print prints with the value typed for its Preview page (the
 // report has a code module, so that page showed a snapshot of the report, reloaded after). Everything runs through the programs' own start-up and registrations.
@@ -86,6 +88,13 @@
 
 /// The ways to print, each a row of the table.
 enum class Way { DesignerPrint, DesignerPreviewPrint, ExplorerPrint, ExplorerPreviewPrint, ReportRun };
+
+/// A row of the table.
+struct PrintWay {
+    const char* name;
+    Way way;
+    bool previews;  ///< the way shows a preview, whose Auto Search button searches again
+};
 
 /// Watches for the progress dialog and records every status text it shows.
 class StatusWatch : public QObject {
@@ -321,6 +330,63 @@
         ASSERT_TRUE(testsupport::TriggerAction(&d, QStringLiteral("mniFilePrint")));
     }
 
+    /// One row of the table: prints that way, then checks the windows it opened, its progress
+    /// dialog and its job. A fatal failure in one of these checks ends that check only.
+    void checkWay(const PrintWay& aWay) {
+        const size_t jobsBefore = m_server.Jobs().size();
+        m_printDialogs = m_propertiesShown = m_searchedAgain = 0;
+        StatusWatch watch;
+        {
+            DialogAnswerer answers;
+            print(aWay.way, answers);
+            EXPECT_EQ(answers.Pending(), 0) << answers.Prompts().join(u'\n').toStdString();
+            EXPECT_EQ(answers.Messages().size(), 0u) << answers.Prompts().join(u'\n').toStdString();
+        }
+        EXPECT_EQ(m_printDialogs, 1);
+        EXPECT_EQ(m_propertiesShown, 1);
+        EXPECT_EQ(m_searchedAgain, aWay.previews ? 1 : 0);
+        checkProgress(watch.statuses);
+        checkJob(jobsBefore);
+    }
+
+    /// The progress dialog counted the range.
+    void checkProgress(const QStringList& aStatuses) {
+        const QStringList printing = aStatuses.filter(QStringLiteral("Printing page"));
+        ASSERT_EQ(printing.size(), 10) << aStatuses.join(u'\n').toStdString();
+        for (int page = 1; page <= 10; ++page)
+            EXPECT_TRUE(printing.at(page - 1).startsWith(QStringLiteral("Printing page %1 of 10 for report ").arg(page)))
+                << printing.at(page - 1).toStdString();
+        EXPECT_TRUE(printing.last().endsWith(QStringLiteral(" on the ") + kQueue)) << printing.last().toStdString();
+    }
+
+    /// The queue took one job more than `aJobsBefore`: on the colour queue, in colour, from the
+    /// lower tray, as a label sheet, and of ten pages, each with the typed value's packages.
+    void checkJob(size_t aJobsBefore) {
+        ASSERT_TRUE(m_server.WaitForJobsDone(120000)) << m_server.Error().toStdString();
+        const std::vector<print::testing::CupsTestServer::Job> jobs = m_server.Jobs();
+        ASSERT_EQ(jobs.size(), aJobsBefore + 1);
+        EXPECT_EQ(m_server.JobAttribute(QStringLiteral("job-printer-uri")).section(u'/', -1), kQueue);
+        EXPECT_EQ(m_server.JobAttribute(QStringLiteral("print-color-mode")), "color");
+        EXPECT_EQ(m_server.JobAttribute(QStringLiteral("media-source")), "bottom");
+        EXPECT_EQ(m_server.JobAttribute(QStringLiteral("MediaType")), "Labels");
+
+        const QString document = jobs.back().document;
+        ASSERT_FALSE(document.isEmpty());
+        EXPECT_EQ(PdfPageCount(document), 10);
+        int typedInAll = 0;
+        for (int page = 1; page <= 10; ++page) {
+            const QString number = QString::number(page);
+            const QString text = ProgramOutput(QStringLiteral("pdftotext"),
+                                               {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                QStringLiteral("-l"), number, document, QStringLiteral("-")});
+            const int typed = int(text.count(kTyped));
+            EXPECT_GT(typed, 0) << "printed page " << page;
+            EXPECT_EQ(text.count(kStored), 0) << "printed page " << page;
+            typedInAll += typed;
+        }
+        EXPECT_GT(typedInAll, 40);
+    }
+
     print::testing::CupsTestServer m_server;
     QTemporaryDir m_files;
     QString m_template;
@@ -330,54 +396,16 @@
 };
 
 TEST_F(PrintPaths, every_way_to_print_applies_the_search_values_counts_the_range_and_prints_on_the_queue_asked) {
-    const struct {
-        const char* name;
-        Way way;
-        bool previews;  ///< the way shows a preview, whose Auto Search button searches again
-    } ways[] = {
+    const PrintWay ways[] = {
         {"designer File > Print", Way::DesignerPrint, false},
         {"designer Preview's Print", Way::DesignerPreviewPrint, true},
         {"Report Explorer's Print", Way::ExplorerPrint, false},
         {"Report Explorer preview's Print", Way::ExplorerPreviewPrint, true},
         {"report-run --print --dialog", Way::ReportRun, false},
     };
-    for (const auto& w : ways) {
+    for (const PrintWay& w : ways) {
         SCOPED_TRACE(w.name);
-        const size_t jobsBefore = m_server.Jobs().size();
-        m_printDialogs = m_propertiesShown = m_searchedAgain = 0;
-        StatusWatch watch;
-        {
-            DialogAnswerer answers;
-            print(w.way, answers);
-            EXPECT_EQ(answers.Pending(), 0) << answers.Prompts().join(u'\n').toStdString();
-            EXPECT_EQ(answers.Messages().size(), 0u) << answers.Prompts().join(u'\n').toStdString();
-        }
-        EXPECT_EQ(m_printDialogs, 1);
-        EXPECT_EQ(m_propertiesShown, 1);
-        EXPECT_EQ(m_searchedAgain, w.previews ? 1 : 0);
-
-        // The progress dialog counted the range.
-        const QStringList printing = watch.statuses.filter(QStringLiteral("Printing page"));
-        ASSERT_EQ(printing.size(), 10) << watch.statuses.join(u'\n').toStdString();
-        for (int page = 1; page <= 10; ++page)
-            EXPECT_TRUE(printing.at(page - 1).startsWith(QStringLiteral("Printing page %1 of 10 for report ").arg(page)))
-                << printing.at(page - 1).toStdString();
-        EXPECT_TRUE(printing.last().endsWith(QStringLiteral(" on the ") + kQueue)) << printing.last().toStdString();
-
-        // The queue took one job of the ten pages, with the typed value's packages, on the
-        // colour queue, in colour, from the lower tray, as a label sheet.
-        ASSERT_TRUE(m_server.WaitForJobsDone(120000)) << m_server.Error().toStdString();
-        const std::vector<print::testing::CupsTestServer::Job> jobs = m_server.Jobs();
-        ASSERT_EQ(jobs.size(), jobsBefore + 1);
-        ASSERT_FALSE(jobs.back().document.isEmpty());
-        EXPECT_EQ(PdfPageCount(jobs.back().document), 10);
-        const QString text = ProgramOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), jobs.back().document, QStringLiteral("-")});
-        EXPECT_GT(text.count(kTyped), 40);
-        EXPECT_EQ(text.count(kStored), 0);
-        EXPECT_EQ(m_server.JobAttribute(QStringLiteral("job-printer-uri")).section(u'/', -1), kQueue);
-        EXPECT_EQ(m_server.JobAttribute(QStringLiteral("print-color-mode")), "color");
-        EXPECT_EQ(m_server.JobAttribute(QStringLiteral("media-source")), "bottom");
-        EXPECT_EQ(m_server.JobAttribute(QStringLiteral("MediaType")), "Labels");
+        checkWay(w);
     }
 }
 
